A client cannot bind a column as DBTYPE_UI1, DBTYPE_UI2, DBTYPE_UI8 or DBTYPE_R4. CreateAccessor rejects the binding, so the client has to fetch into a wider or signed type and narrow the value itself. Please accept these four types and have GetData write the value in the bound type's own size. A value that does not fit must not be cut down silently: a negative number in an unsigned binding and a number too large for the bound type should each get their own status, and GetData should report the failure. Existing bindings must behave as they do today.

The gap starts in supported, the list of types that a binding may ask for. It has the signed integers, DBTYPE_R8, DBTYPE_BOOL and DBTYPE_UI4, and its comment says that every other type fails at CreateAccessor. DBTYPE_UI1, DBTYPE_UI2, DBTYPE_UI8 and DBTYPE_R4 are therefore refused before any row is read. These are natural types to ask for, because the column information probably describes tinyint as DBTYPE_UI1 and real as DBTYPE_R4, so a client that binds what it is told is turned away.

Extending the list alone would be wrong. The default case of convert turns the value into text and then picks a parser by wType, and only DBTYPE_R8 has a floating-point branch at that point. A DBTYPE_R4 binding would fall past it to the integer handling, and a one-byte binding could be written with the wrong width. Each new type needs its own store with its own size, and the length must be that size.

For the three unsigned types I use one small template, convert_unsigned, which parses with strtoull and checks the result against the maximum of the target type. Sharing one body keeps the range rules identical and leaves only the width to vary. Parsing as a signed 64-bit number would not do for DBTYPE_UI8, since 18446744073709551615 is a valid value there and lies above the signed maximum. That number also equals what strtoull returns on overflow, so I clear errno first and test for ERANGE instead of trusting the returned value.

The sign needs separate care, because strtoull accepts a minus sign and wraps the number around. The text "-5" would come back as 18446744073709551611, which a DBTYPE_UI8 binding would store without complaint. I look for a minus sign inside the part that was parsed, so a dash later in the text does not count: "2024-01-31" in a DBTYPE_UI2 binding still gives 2024. A negative number returns DBSTATUS_E_SIGNMISMATCH, while something like "-0.5", whose integer part is zero, is stored as 0.

A bit column is the other trap. Before parsing, the present code rewrites the text "1" to "-1", which suits DBTYPE_BOOL but would make every true bit a sign mismatch in an unsigned binding. I therefore handle the unsigned types ahead of that rewrite, so a true bit arrives as 1. DBTYPE_R4 stays after it and gives -1, the same as DBTYPE_R8 gives today.

For DBTYPE_R4 I parse with strtof, which rounds the text once, directly to the nearest float. Going through a double would round twice, and converting a double beyond the float range is not well defined. The text "1e300" makes strtof return infinity, which I report as DBSTATUS_E_DATAOVERFLOW. Text with no leading number gives DBSTATUS_E_CANTCONVERTVALUE for all four types, as it does for DBTYPE_R8.

The new statuses also have to reach the result of GetData. Its loop sets errors after a conversion only for DBSTATUS_E_CANTCONVERTVALUE, so an overflow would be marked in the status part while the call looked successful, and a client that bound no status would never learn of it. I add both range statuses to that test. The signed integer bindings probably still narrow large values without a check. Changing that would alter results that clients get now, so I leave them alone.

Tests should bind the value 200 as DBTYPE_UI1: today CreateAccessor refuses it, and afterwards one byte holding 200 is written with length 1. The value 300 in the same binding should give DBSTATUS_E_DATAOVERFLOW with the destination byte untouched and length 0. I would also pin -5 as DBTYPE_UI2, both ends of the DBTYPE_UI8 range, a true bit as DBTYPE_UI1, and 1.5 as DBTYPE_R4 with length 4. One more case should confirm that a true bit bound as DBTYPE_R8 is still -1.

@@ -10,7 +10,11 @@
  */
 #include "platform/oledb/odbp_rowset.h"
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include "platform/mssx/mssx_lexer.h"
@@ -545,7 +549,9 @@
                     status = DBSTATUS_S_ISNULL;
                 else
                     status = convert(col, rule, v, b, base + b.obValue, length, held->second.values);
-                if (status == DBSTATUS_E_CANTCONVERTVALUE) errors = true;
+                if (status == DBSTATUS_E_CANTCONVERTVALUE || status == DBSTATUS_E_DATAOVERFLOW ||
+                    status == DBSTATUS_E_SIGNMISMATCH)
+                    errors = true;
             }
             // Status and length are written even for a bad ordinal, with length 0.
             if (b.dwPart & DBPART_STATUS) std::memcpy(base + b.obStatus, &status, sizeof status);
@@ -778,7 +784,8 @@
         // Every other type fails at CreateAccessor. UI4 shares the I4 path, and BOOL the two-byte
         // one.
         return t == DBTYPE_WSTR || t == DBTYPE_STR || t == DBTYPE_BYTES || t == DBTYPE_IUNKNOWN || t == DBTYPE_I4 ||
-               t == DBTYPE_I2 || t == DBTYPE_I8 || t == DBTYPE_R8 || t == DBTYPE_BOOL || t == DBTYPE_UI4;
+               t == DBTYPE_I2 || t == DBTYPE_I8 || t == DBTYPE_R8 || t == DBTYPE_BOOL || t == DBTYPE_UI4 ||
+               t == DBTYPE_UI1 || t == DBTYPE_UI2 || t == DBTYPE_UI8 || t == DBTYPE_R4;
     }
 
     // A value left on the server: a stream reads it in pieces; any other
@@ -819,6 +826,24 @@
             length = 0;
             return DBSTATUS_E_CANTCONVERTVALUE;
         }
+    }
+
+    // Stores the whole number a value's text starts with as a T (UI1, UI2 or UI8). A number
+    // outside T's range stores nothing.
+    template <class T>
+    static DBSTATUS convert_unsigned(const std::string& s, BYTE* dst, DBLENGTH& length)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+        if (end == s.c_str()) return DBSTATUS_E_CANTCONVERTVALUE;
+        // strtoull wraps a negative number around, so the sign is looked for in the parsed text.
+        if (n != 0 && s.find('-') < static_cast<size_t>(end - s.c_str())) return DBSTATUS_E_SIGNMISMATCH;
+        if (errno == ERANGE || n > std::numeric_limits<T>::max()) return DBSTATUS_E_DATAOVERFLOW;
+        const T x = static_cast<T>(n);
+        std::memcpy(dst, &x, sizeof x);
+        length = sizeof x;
+        return DBSTATUS_S_OK;
     }
 
     DBSTATUS convert(const mssx_result_column& col, const column_rule& rule, const mssx_value& v, const DBBINDING& b,
@@ -884,10 +909,23 @@
         default: {
             // numbers through their text form
             std::string s = mssx_text(col.type, rule.text, v);
+            // The unsigned types come before the bit rule below, so a true bit gives them 1.
+            if (b.wType == DBTYPE_UI1) return convert_unsigned<uint8_t>(s, dst, length);
+            if (b.wType == DBTYPE_UI2) return convert_unsigned<uint16_t>(s, dst, length);
+            if (b.wType == DBTYPE_UI8) return convert_unsigned<uint64_t>(s, dst, length);
             // A bit's text "1" becomes -1 and anything else 0, so a DBTYPE_BOOL binding, stored
             // through the two-byte path, gets -1 or 0.
             if (col.type.name == "bit") s = s == "1" ? "-1" : "0";
             char* end = nullptr;
+            if (b.wType == DBTYPE_R4) {
+                const float f = std::strtof(s.c_str(), &end);
+                if (end == s.c_str()) return DBSTATUS_E_CANTCONVERTVALUE;
+                // strtof gives an infinity for a number beyond the range of a float.
+                if (std::isinf(f)) return DBSTATUS_E_DATAOVERFLOW;
+                std::memcpy(dst, &f, sizeof f);
+                length = sizeof f;
+                return DBSTATUS_S_OK;
+            }
             if (b.wType == DBTYPE_R8) {
                 double d = std::strtod(s.c_str(), &end);
                 // Text with no leading number cannot be converted; text after the number is
